The mode-setting stand-in game always asks for 800 x 600 and leaves colour depth and refresh rate to the system. On a desktop that already runs at 800 x 600 it changes nothing, and it cannot imitate an older game that wants 16-bit colour. Let the command line choose the mode with `--mode WIDTH,HEIGHT[,BITS[,HERTZ]]`, and use that mode at the start and at each reset, with the window sized to match. Without the option it still sets 800 x 600. An unreadable value should end the program with exit code 2 before a window opens. The window and the failure trace should name the mode.

The mode is fixed at compile time. `kWidth` and `kHeight` are constants of 800 and 600, and they feed three things: the `DEVMODEW` that `SetGameMode` passes to `ChangeDisplaySettingsW`, the `SetWindowPos` that puts the window over the screen, and the rectangle given to `OpenWindow`. The trace text for a refused mode also spells out 800x600 as a literal. A driver that wants another mode has no way to ask for one.

That limits what the program can exercise. On a desktop that is already 800 x 600, setting the game's mode leaves the size as it was, so a test of how the tool copes with a mode change has very little change to observe. `dmFields` holds only `DM_PELSWIDTH | DM_PELSHEIGHT`, so a switch of colour depth, which many older games make, cannot be produced at all. If a display does not offer 800 x 600, the first mode set fails and the program returns 3, with no alternative to try.

I want the mode to be a value held by the game instead of a pair of constants. A small `GameMode` struct carries width, height, bits and hertz, with defaults of 800, 600, 0 and 0. Zero for bits or hertz means that the request leaves that field out, which is what happens for both today. With the defaults, the `DEVMODEW` therefore has the same fields and values as now, and existing runs get the same display mode.

The option takes one comma-separated value, in the same form as `--rect`. I considered reusing the width and height of `--rect`, since this program accepts it and leaves it unused. That would be wrong: the driver can pass one command line to several of these programs, and a rectangle meant for a windowed game would suddenly become a display mode. A separate `--mode` keeps `--rect` without effect, as the header comment promises.

The shared `ReadCommandLine` knows `--title` and `--rect` and passes over any other word, so `--mode` and its value do not disturb it. Adding the option to that shared reader would offer it to programs that have no mode to set, so I read it here with a local `ReadMode`. It skips the word after `--title` or `--rect`, because a title that happens to read `--mode` is still a title.

For the value itself I do not want `swscanf`. With a format of four numbers, `1024,768x16` would yield two conversions and look like a valid size with the tail silently dropped. `ParseMode` reads digits and commas by hand and requires the text to end right after a number. It fills a local array first and assigns to `mode` only on success, so a refused value leaves the default untouched.

Numbers need an upper bound too, both to keep the `DWORD` arithmetic from overflowing and to keep the mode usable. Click positions travel in window messages as signed 16-bit halves, and the click counter casts them to `short`, so a window wider than 32767 could not report its clicks properly. I use that as the largest accepted number. Width and height must also be at least 1, while bits and hertz may be 0.

Take `--mode 1024,768,16`. Under the present lines the request still has `dmPelsWidth` 800, `dmPelsHeight` 600 and only the two size flags. Under the new lines it has 1024, 768 and `dmBitsPerPel` 16, with `DM_BITSPERPEL` added to `dmFields` and `DM_DISPLAYFREQUENCY` still absent. The window opens at 1024 x 768, and `SetWindowPos` uses the same numbers when the window is not maximized.

Now take `--mode 1024x768`, an easy slip. Today the words are simply ignored and the game runs at 800 x 600, which would mislead whoever wrote the test. With the new parser, the number 1024 is followed by `x` instead of a comma, `ParseMode` returns false, and the program traces the problem and returns 2. That code differs from the 1 for a window that cannot be opened and the 3 for a mode refused at the start. A `--mode` at the very end with no value is refused in the same way.

Asking for a refresh rate without a depth has to work as well. `--mode 1024,768,0,75` does it: the 0 leaves the depth to the system and 75 goes into `dmDisplayFrequency`. Treating a written 0 exactly like a missing number avoids a second syntax for that case.

Resets need no logic of their own. `SetGameMode` serves both the first set and every reset, so reading `game.mode` there means that the same mode comes back after the game has given it up. The simulated failure through `failNextReset` returns before the request is built, so it is independent of the chosen mode. I move the building of the `DEVMODEW` into `ToDevMode`, because two optional fields would otherwise clutter a function that is mainly about state.

A refused mode should be identifiable from the trace. `ModeName` gives `800x600` for the default, so the existing message text stays the same in that case, and it gives `1024x768x16` or `1024x768@75` when more was asked for. The window gets an extra line with the same name under the line that shows the actual screen size. Asked and actual then stand together, which helps if a system accepts the call but does something else. This line also appears in a default run, and it is the one visible difference there.

The comments need care, since several of them state 800 x 600 as a fact. The description of the reset and the one above `SetGameMode` should speak of the game's mode. The remark that the cursor's place at 400,300 lies inside the window holds for the default but not for something like `320,200`, so it has to be tied to the default size.

A test should pin down that a run without `--mode` still sets 800 x 600, that a run with `1024,768` changes the screen to that size both at the start and after a reset, and that `1024x768`, `0,600`, `800,600,` and a bare `--mode` each end with code 2. Depth and refresh rate are harder to assert everywhere, because a display may refuse them. Such a test should probably check first that the mode is offered, or accept exit code 3 as a reason to skip.

@@ -1,21 +1,28 @@
 // A stand-in for an older full-screen game that sets the display mode itself:
-// ChangeDisplaySettingsW(800 x 600, CDS_FULLSCREEN) and a WS_POPUP window
+// ChangeDisplaySettingsW(its mode, CDS_FULLSCREEN) and a WS_POPUP window
 // titled "CrossFire" (or --title) over the whole screen, drawn with GDI. It
 // answers the driver's messages (fullscreen_protocol.h) and counts the left
 // clicks it receives as standin_game.exe does.
 //
 //   standin_modeset.exe [--title TITLE] [--rect LEFT,TOP,WIDTH,HEIGHT]
+//                       [--mode WIDTH,HEIGHT[,BITS[,HERTZ]]]
 //
 // --rect is accepted as standin_game takes it and has no effect: the window
 // always covers the screen at 0,0 (the cursor's place of the F9 scenarios,
-// 400,300, lies inside it).
+// 400,300, lies inside the default 800 x 600).
+//
+// --mode is the display mode that the game sets, 800 x 600 without it. BITS
+// (the colour depth, 16 for many older games) and HERTZ (the refresh rate) are
+// left to the system when they are 0 or not given. A --mode that cannot be
+// read ends the program with exit code 2 before it opens a window; a mode that
+// the display refuses at the start ends it with exit code 3.
 //
 // As such games do, it gives the mode back (ChangeDisplaySettingsW(nullptr,
 // 0)) when it goes to the background: on WM_ACTIVATEAPP(FALSE), and also when
 // it is minimized while it keeps the activation (Wine leaves a window that
 // CloseWindow minimizes active, so no WM_ACTIVATEAPP comes). It is then Lost.
 // When it comes back (WM_ACTIVATEAPP(TRUE), or shown again while active) it
-// sets 800 x 600 with CDS_FULLSCREEN again, a reset, and repaints: frames are
+// sets its mode with CDS_FULLSCREEN again, a reset, and repaints: frames are
 // its WM_PAINTs, the first one after a reset is its first frame.
 //
 // kFailNextReset makes the next mode set be skipped once (ResetFailed,
@@ -26,6 +33,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -37,12 +45,61 @@
 using namespace palvex::standin;
 
 constexpr wchar_t kClassName[] = L"PalvexStandInModeset";
-constexpr DWORD kWidth = 800, kHeight = 600;
+// The largest number that --mode takes: window messages carry the place of a
+// click in signed 16-bit halves.
+constexpr DWORD kLargestNumber = 32767;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 500;
 
+// The display mode that the game sets; bits and hertz are 0 when they are left
+// to the system.
+struct GameMode {
+    DWORD width = 800, height = 600;
+    DWORD bits = 0;   // colour depth
+    DWORD hertz = 0;  // refresh rate
+};
+
+// Reads WIDTH,HEIGHT[,BITS[,HERTZ]] into mode; false, with mode as it was, when
+// text is anything else.
+bool ParseMode(const wchar_t* text, GameMode& mode) {
+    DWORD numbers[4] = {};
+    int count = 0;
+    while (true) {
+        if (count == 4 || *text < L'0' || *text > L'9') return false;
+        DWORD number = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            number = number * 10 + static_cast<DWORD>(*text - L'0');
+            if (number > kLargestNumber) return false;
+        }
+        numbers[count++] = number;
+        if (*text == L'\0') break;
+        if (*text++ != L',') return false;
+    }
+    if (count < 2 || numbers[0] == 0 || numbers[1] == 0) return false;
+    mode = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// Reads the command line's --mode into mode, whose value is the default; false
+// when a --mode cannot be read or has no value.
+bool ReadMode(GameMode& mode) {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    bool read = true;
+    for (int i = 1; argv != nullptr && read && i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--title") == 0 || std::wcscmp(argv[i], L"--rect") == 0) {
+            ++i;  // the next word is its value, whatever it says
+        } else if (std::wcscmp(argv[i], L"--mode") == 0) {
+            read = i + 1 < argc && ParseMode(argv[++i], mode);
+        }
+    }
+    LocalFree(argv);
+    return read;
+}
+
 struct Game : FullScreenReport {
     ClickCounter clicks;
+    GameMode mode;
     HWND window = nullptr;
     bool active = false;
     bool retryPending = false;  // a failed reset waits for kRetryTimer
@@ -66,7 +123,35 @@
     game.retryPending = SetTimer(game.window, kRetryTimer, kRetryMs, nullptr) != 0;
 }
 
-// 800 x 600 with CDS_FULLSCREEN, and the window over the whole screen: the
+// The mode as the trace and the window name it: 800x600, 1024x768x16 with a
+// colour depth, 1024x768x16@60 with a refresh rate too.
+std::string ModeName(const GameMode& mode) {
+    std::string name = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    if (mode.bits != 0) name += "x" + std::to_string(mode.bits);
+    if (mode.hertz != 0) name += "@" + std::to_string(mode.hertz);
+    return name;
+}
+
+// The mode as ChangeDisplaySettingsW takes it, without the fields that are left
+// to the system.
+DEVMODEW ToDevMode(const GameMode& asked) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = asked.width;
+    mode.dmPelsHeight = asked.height;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (asked.bits != 0) {
+        mode.dmBitsPerPel = asked.bits;
+        mode.dmFields |= DM_BITSPERPEL;
+    }
+    if (asked.hertz != 0) {
+        mode.dmDisplayFrequency = asked.hertz;
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    return mode;
+}
+
+// The game's mode with CDS_FULLSCREEN, and the window over the whole screen: the
 // first time, or a reset.
 void SetGameMode() {
     const bool reset = game.state != FullScreenState::Starting;
@@ -75,22 +160,20 @@
         Failed(0);
         return;
     }
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = kWidth;
-    mode.dmPelsHeight = kHeight;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    DEVMODEW mode = ToDevMode(game.mode);
     const LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
     if (result != DISP_CHANGE_SUCCESSFUL) {
-        Trace("ChangeDisplaySettingsW(800x600, CDS_FULLSCREEN) failed", result);
+        const std::string what =
+            "ChangeDisplaySettingsW(" + ModeName(game.mode) + ", CDS_FULLSCREEN) failed";
+        Trace(what.c_str(), result);
         if (reset) Failed(result);
         return;
     }
     // A window that the player (or the tool) maximized already covers the
     // screen; any other is put over it.
     if (!IsZoomed(game.window)) {
-        SetWindowPos(game.window, nullptr, 0, 0, static_cast<int>(kWidth),
-                     static_cast<int>(kHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(game.window, nullptr, 0, 0, static_cast<int>(game.mode.width),
+                     static_cast<int>(game.mode.height), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (reset) ++game.resets;
     game.framesSinceReset = 0;
@@ -119,12 +202,14 @@
 }
 
 void Paint(HWND window) {
+    const std::string asked = ModeName(game.mode);
     PaintText(window, game.state == FullScreenState::Running ? RGB(96, 48, 16) : RGB(64, 64, 64),
               L"Stand-in game (sets the display mode)\nLeft clicks received: " +
                   std::to_wstring(game.clicks.clicks) + L"\nResets: " +
                   std::to_wstring(game.resets) + L"\nDisplay: " +
                   std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L" x " +
-                  std::to_wstring(GetSystemMetrics(SM_CYSCREEN)));
+                  std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L"\nMode asked for: " +
+                  std::wstring(asked.begin(), asked.end()));
     if (game.state == FullScreenState::Running && game.framesSinceReset++ == 0) {
         game.firstFrameAfterReset = FullScreenNowMs();
         Trace("first frame");
@@ -173,12 +258,17 @@
     // Its place is always the whole screen: a --rect is taken and left unused.
     Placement placement;
     (void)ReadCommandLine(placement);
+    if (!ReadMode(game.mode)) {
+        Trace("--mode is not WIDTH,HEIGHT[,BITS[,HERTZ]]");
+        return 2;
+    }
 
     game.window = OpenWindow(instance,
                              {kClassName,
                               placement.title.c_str(),
                               WS_POPUP,
-                              {0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)}},
+                              {0, 0, static_cast<LONG>(game.mode.width),
+                               static_cast<LONG>(game.mode.height)}},
                              {OnMessage, &game.clicks, TraceClick, &game, Paint});
     if (game.window == nullptr) return 1;
     SetGameMode();
